The trend window's preset ranges, "10 min", "1 h" and "1 day", are spelled out separately in three places: where the range combo is filled, where a span selects its entry, and where a chosen entry becomes a span. The position of "Custom..." is also a bare 3 wherever it is selected. Changing the presets means keeping all of these in step by hand, and a slip shows the operator the wrong range. The presets should be stated once, with everything else following from that. The combo's texts, their order and what each entry does must stay as they are.

The range combo encodes one small list several times. buildToolBar adds the texts "10 min", "1 h", "1 day" and "Custom..." in that order. setSpan maps TenMinutes, OneHour and OneDay to the indexes 0, 1 and 2 through a chained conditional and falls back to 3. chooseRange maps the same indexes back to the same constants in a switch, and its default opens the custom dialog. setRange then selects index 3 directly.

These places agree today, so the operator sees nothing wrong. The weakness is that their agreement rests only on position, and the compiler cannot check it. Suppose a fourth preset is inserted before "Custom...", which moves "Custom..." to index 4. If setRange is forgotten, a fixed range selects index 3, and the combo names the new preset while the window is paused on something else. If only chooseRange is forgotten, picking the new entry opens the custom dialog.

I want one table that pairs each text with its span, in the order of the combo. RangePresets holds the three following ranges and takes their lengths from the public constants of QTrendWindow, so the numbers are not repeated. "Custom..." has no span of its own, so it stays out of the table. Its index is the number of presets, which CustomIndex computes with std::size. For that I include <iterator> explicitly instead of relying on another header to bring it in. The table is constexpr with plain character pointers, and buildToolBar turns each text into a QString when it fills the combo.

An alternative is to store each span as item data in the combo and look it up with findData. That also removes the duplication, but the list then exists only inside the widget, spans travel through QVariant, and an entry without data has to stand for "Custom...". Typed constants next to the other file-local helpers are easier to read. A private member function would need a declaration in the class, while presetIndex needs nothing from the window except the span, so a free function in the anonymous namespace is enough.

Take setSpan(3600000), which is one hour. Today the conditional compares m_span with TenMinutes, then with OneHour, and gives 1. With the table, presetIndex passes entry 0, stops at entry 1 and returns 1 as well. For setSpan(40000), a span that one of the screenshot tools uses, the conditional falls through to 3. presetIndex runs past all three presets and returns CustomIndex, which is also 3. In both cases "1 h" and "Custom..." appear exactly as before.

The edges need some care. setSpan widens the span before the index is determined, so a request of 500 becomes 2000 and is compared as 2000, which matches no preset and shows "Custom...". I keep that order. The match stays exact too: a span one millisecond longer than ten minutes is not "10 min". In chooseRange the switch sends every index other than 0, 1 and 2 to askCustomRange, including a negative one. The new condition therefore checks both bounds before it reads the table, so an unexpected index still opens the dialog and never reads outside the array.

Signals behave as they do now. The combo is still filled before activated is connected to chooseRange, and setCurrentIndex does not emit activated, so selecting CustomIndex from setRange does not open the dialog. setSpan still ends in setFollowing(true) and setRange in setFollowing(false). The comment in setSpan names the three lengths, so I reword it to speak of presets; otherwise it would become one more copy of the list to maintain.

A test should pin the behaviour through the combo, which has the object name trendRange. It can check the four texts in order, then call setSpan with TenMinutes, OneHour and OneDay and expect the indexes 0, 1 and 2. A span such as 40000 and any call to setRange should select the last entry. Emitting activated with 0, 1 and 2 should leave the window following, with to() minus from() equal to the matching constant. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -34,8 +34,33 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// The entries of the range combo that follow the present, in the order they are listed: the text
+// shown and the length in milliseconds.
+struct RangePreset
+{
+    const char *text;
+    qint64 span;
+};
+constexpr RangePreset RangePresets[] = {
+    {"10 min", QTrendWindow::TenMinutes},
+    {"1 h", QTrendWindow::OneHour},
+    {"1 day", QTrendWindow::OneDay},
+};
+// "Custom..." is listed after the presets, so its index is their count.
+constexpr int CustomIndex = int(std::size(RangePresets));
+
+// The combo index for a span: the preset of exactly this length, otherwise "Custom...".
+int presetIndex(qint64 span)
+{
+    int index = 0;
+    while (index < CustomIndex && RangePresets[index].span != span)
+        ++index;
+    return index;
+}
 
 // Refresh interval while following, in milliseconds.
 constexpr int RefreshMs = 500;
@@ -143,8 +168,10 @@
     bar->addSeparator();
     m_ranges = new QComboBox(bar);
     m_ranges->setObjectName(QStringLiteral("trendRange"));
-    m_ranges->addItems({QStringLiteral("10 min"), QStringLiteral("1 h"), QStringLiteral("1 day"),
-                        QStringLiteral("Custom...")});
+    for (const RangePreset &preset : RangePresets)
+        m_ranges->addItem(QString::fromLatin1(preset.text));
+    // Added last, which puts it at CustomIndex.
+    m_ranges->addItem(QStringLiteral("Custom..."));
     connect(m_ranges, QOverload<int>::of(&QComboBox::activated), this, &QTrendWindow::chooseRange);
     bar->addWidget(m_ranges);
     bar->addSeparator();
@@ -216,11 +243,10 @@
 
 void QTrendWindow::setSpan(qint64 ms)
 {
-    // A span of 500 becomes 2000; exactly 10 min, 1 h or 1 day select their combo entry, and any
+    // A span of 500 becomes 2000; exactly the length of a preset selects its combo entry, and any
     // other span shows "Custom...".
     m_span = qMax(ShortestSpan, ms);
-    const int index = m_span == TenMinutes ? 0 : m_span == OneHour ? 1 : m_span == OneDay ? 2 : 3;
-    m_ranges->setCurrentIndex(index);
+    m_ranges->setCurrentIndex(presetIndex(m_span));
     setFollowing(true);
 }
 
@@ -238,7 +264,7 @@
     m_span = toMs - fromMs;
     // setCurrentIndex does not emit activated, so showing "Custom..." here does not open the
     // custom dialog.
-    m_ranges->setCurrentIndex(3);
+    m_ranges->setCurrentIndex(CustomIndex);
     setFollowing(false);
 }
 
@@ -260,12 +286,10 @@
 
 void QTrendWindow::chooseRange(int index)
 {
-    switch (index) {
-    case 0: setSpan(TenMinutes); break;
-    case 1: setSpan(OneHour); break;
-    case 2: setSpan(OneDay); break;
-    default: askCustomRange(); break;
-    }
+    if (index >= 0 && index < CustomIndex)
+        setSpan(RangePresets[index].span);
+    else
+        askCustomRange();
 }
 
 void QTrendWindow::askCustomRange()
